The summary that zevra-mkdemo prints gives wrong or vague reasons for some of the groups and cameras that the plug-in leaves out. A group of type 200 or 201 that repeats the code of a shown group is reported as "beyond 100", even in a model with three groups. Hidden cameras get one total, whatever keeps their group off the panel.

Report repeated group codes under their own reason, and follow the hidden camera total with a count per reason: other device type, beyond the limit, or a group missing from the model. Keep the totals and the existing wording otherwise.

The summary has to say what the panel shows and why the other rows are left out. For groups it works with two numbers: `groupsOfType`, which counts every row of device type 200 or 201, and the size of `shownGroups`, a set of codes capped at `kMaxGroups`. The text prints their difference as "beyond 100". That is correct only while no matching row repeats the code of a shown group, because a set does not grow when a code is inserted twice.

Take three groups of type 200 with the codes A, A and B. `groupsOfType` is 3 and `shownGroups` holds 2 codes, so the present text says "and 1 beyond 100", although the limit is nowhere near. Someone who reads that looks for a surplus of groups instead of a duplicated code. With the new counting, the second A goes into `groupsRepeated`, and the text says "and 1 with the code of a group already shown". The limit is not mentioned, because `groupsBeyond` stays 0.

The camera line has a related weakness. A camera point whose group code is not in `shownGroups` only enlarges the difference between `cameraPoints` and `camerasShown`, which is printed as "cameras of groups not shown". There are three distinct causes: the group has another device type, the group falls past the limit, or no group row carries that code at all. The last one is probably a mistake in the model, while the other two follow from the plug-in's filters, so the reader should be able to tell them apart.

The cause in both cases is that a reason is inferred from a subtraction after the loop has already dropped the information. I therefore record the reason while each row is being examined. The group pass sorts codes into `shownGroups`, `cutGroups` and `otherGroups`, and the camera pass looks its group code up in those sets. Searching `model.groups` again for each hidden camera would also work, but it would repeat the device type test and still need to know which codes the limit cut off.

The order of the tests in the group pass matters. A code that is already shown is checked before the limit, so a repeat of a shown code counts as a repeat even once 100 codes are in the set. A code that first appears after the set is full counts as beyond the limit, and so does each later row with that same code, since no group with that code is shown. For 120 matching groups with distinct codes, the result is still 100 shown and 20 beyond, with the same wording as today.

The same code may also appear under two device types. For cameras, `shownGroups` is consulted first, so such a camera counts as shown whenever any row puts its group on the panel, exactly as now. Next comes `cutGroups`, because a group of the right type that misses the limit is a closer explanation than an unrelated row of another type. Only then does `otherGroups` apply, and whatever remains belongs to a group the model does not have. That includes a camera with an empty group code, unless a group row has an empty code too.

For the text, I keep the total and the phrase "cameras of groups not shown" and put the reasons after it in brackets. Suppose group A has type 200, group C has type 300, and three cameras belong to A, C and an unknown Z. Today the line ends with "and 2 cameras of groups not shown". It now continues with " (1 in groups of other device types, 1 in groups the model does not have)". A small helper, `Reasons`, skips the counts that are 0, so the brackets never list a reason that applies to no camera.

The function's signature is unchanged, and `main.cpp` simply writes the returned string to stdout, so the caller needs no adjustment. A model without hidden cameras keeps its camera line as it is, because the condition around that part is the same. The comment above the constants does need new wording, since it says that every reason comes from a filter or a limit and speaks of a single set.

Tests should pin down the A, A, B case, including the absence of "beyond 100", and a model of 101 distinct codes followed by a repeat of the first one, which should give 1 beyond and 1 repeated. A third test should have one hidden camera for each of the three reasons and check that the bracketed counts add up to the printed total. A model whose cameras are all shown should produce no bracketed reasons on the camera line.

@@ -5,19 +5,35 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Derives its numbers from the model in memory; neither the database nor the settings files are
-// read back. The order of the passes matters: the groups fill the set of shown codes first, then
-// every camera point is looked up in that set. The text reports the differences between the
-// counters, so each row left out is explained by a filter or by a limit.
+// read back. The order of the passes matters: the groups sort their codes into sets first, then
+// every camera point is looked up in those sets. Each row left out is explained by its reason:
+// a filter, a limit, a repeated group code or a group that the model does not have.
 const int kStationKind = 5;
 const size_t kMaxStations = 6;
 const size_t kMaxGroups = 100;
 const int kCameraAppSysId = 10;
 
 std::string N(size_t n) { return std::to_string(n); }
+
+struct Reason {
+    size_t count;
+    const char* text;
+};
+
+// The reasons that apply to at least one row, as " (3 of this, 2 of that)"; empty when none does.
+std::string Reasons(const std::vector<Reason>& reasons) {
+    std::string text;
+    for (const Reason& r : reasons) {
+        if (r.count == 0) continue;
+        text += (text.empty() ? " (" : ", ") + N(r.count) + " " + r.text;
+    }
+    return text.empty() ? text : text + ")";
+}
 
 }  // namespace
 
@@ -29,23 +45,47 @@
     const size_t stationsShown = std::min(stationsOfKind, kMaxStations);
 
     std::set<std::string> shownGroups;
+    std::set<std::string> cutGroups;    // of the right type, but over the limit
+    std::set<std::string> otherGroups;  // of other device types
     size_t groupsOfType = 0;
+    size_t groupsBeyond = 0;
+    size_t groupsRepeated = 0;
     for (const DemoGroup& g : model.groups) {
-        if (g.devType != 200 && g.devType != 201) continue;
+        if (g.devType != 200 && g.devType != 201) {
+            otherGroups.insert(g.code);
+            continue;
+        }
         ++groupsOfType;
-        // The size is tested before the insert, so the first 100 codes in model order stay, while
-        // groupsOfType counts on: 120 matching groups with distinct codes give 100 shown and 20
-        // beyond.
-        if (shownGroups.size() < kMaxGroups) shownGroups.insert(g.code);
+        // The first 100 codes in model order stay: 120 matching groups with distinct codes give
+        // 100 shown and 20 beyond. A repeat of a shown code is no matter of the limit, so it is
+        // tested first.
+        if (shownGroups.count(g.code) > 0) {
+            ++groupsRepeated;
+        } else if (shownGroups.size() < kMaxGroups) {
+            shownGroups.insert(g.code);
+        } else {
+            cutGroups.insert(g.code);
+            ++groupsBeyond;
+        }
     }
     size_t cameraPoints = 0;
     size_t camerasShown = 0;
+    size_t camerasCut = 0;
+    size_t camerasOfOther = 0;
+    size_t camerasLost = 0;
     for (const DemoPoint& p : model.points) {
         if (p.appSysId != kCameraAppSysId) continue;
         ++cameraPoints;
-        // count on a set is 0 or 1, so a camera whose group is not shown adds nothing and remains
-        // in cameraPoints - camerasShown.
-        camerasShown += shownGroups.count(p.groupCode);
+        // A code can stand in several sets; the one nearest to being shown gives the reason.
+        if (shownGroups.count(p.groupCode) > 0) {
+            ++camerasShown;
+        } else if (cutGroups.count(p.groupCode) > 0) {
+            ++camerasCut;
+        } else if (otherGroups.count(p.groupCode) > 0) {
+            ++camerasOfOther;
+        } else {
+            ++camerasLost;
+        }
     }
 
     std::string text = "zevra-mkdemo: " + root + " ready: " + N(model.stations.size()) + " stations, " +
@@ -61,11 +101,15 @@
             ",\n";
     text += "    " + N(model.groups.size() - groupsOfType) +
             " groups of other device types (F1005_DEVTYPEID not 200 or 201)" +
-            (groupsOfType > shownGroups.size() ? " and " + N(groupsOfType - shownGroups.size()) + " beyond 100"
+            (groupsBeyond > 0 ? " and " + N(groupsBeyond) + " beyond 100" : std::string()) +
+            (groupsRepeated > 0 ? " and " + N(groupsRepeated) + " with the code of a group already shown"
                                                : std::string()) +
             ",\n";
     text += "    " + N(model.points.size() - cameraPoints) + " points that are not cameras (F1010_APPSYSID not 10)" +
-            (cameraPoints > camerasShown ? " and " + N(cameraPoints - camerasShown) + " cameras of groups not shown"
+            (cameraPoints > camerasShown ? " and " + N(cameraPoints - camerasShown) + " cameras of groups not shown" +
+                                               Reasons({{camerasOfOther, "in groups of other device types"},
+                                                        {camerasCut, "in groups beyond 100"},
+                                                        {camerasLost, "in groups the model does not have"}})
                                          : std::string()) +
             "\n";
     text += "  cfg/*.ini, the log and the model's texts are GBK: iconv -f GBK -t UTF-8 " + root +
